The Identify section of the web page loses what the user needs as the daemon's state comes in. When a pattern request is refused or gets no answer, the reason appears in the status line, where the next state replaces it with "No pattern runs." or the running pattern. It can be gone before anyone reads it. When a new layout arrives, the chosen output and light also jump back to the first entries. The reason should stay readable until the next pattern request, and the choices should survive a new layout that still has them.

Both faults have the same cause: code that follows the daemon's state writes over something that belongs to the user. `requestPattern` reports a refusal through `patternText`, and `showPattern` uses the same function for the state. With no pattern in the state, `showPattern` calls `patternText("No pattern runs.", false)` without knowing that a refusal stands there. `showPattern` probably runs for every event that the page shows, so a refusal lasts about as long as the gap between two events.

The second fault is in `buildIdentify`. It empties both selects and appends the names from the new state, but it never reads what was selected. A browser then selects the first option of a refilled single select. This hurts in the very situation Identify is made for: somebody lights one light, corrects its place in the config, reloads, and wants to light the same one again.

For the refusal I want a separate element under the status, `pattern-note`, hidden while it is empty. The alternative is to keep the text in `pattern-status` and have `showPattern` leave it alone for some seconds. That needs a guessed duration, and it hides the real state meanwhile, for example a pattern that is still running while a second request is refused. With two lines, both facts show at once, and `showPattern` needs no new condition, just a comment saying why refusals do not go there.

The note should be cleared when a request starts, not when it succeeds. Then an accepted request needs no handling of its own, and a second refusal with the same text is visibly a new answer. Clearing at the start has one trap, because replies can arrive out of order. If the user presses "led" and then "off", a late refusal of the first request would appear after the second has already cleared the note. So each call takes a number from a counter, `patternAsked`, and its replies write the note only while that number is still the newest.

Take a refusal whose answer carries the error "no such LED", with no pattern running. Under the present lines the status reads "no such LED", and the next `showPattern` with an empty `state.pattern` turns it into "No pattern runs." Under the new lines the status keeps reading "No pattern runs." and the note reads "no such LED" until another button is pressed. An answer without an error text still gives "refused", and a failed fetch still gives "the daemon did not answer"; both now land in the note.

For the selects, a small helper, `refill`, reads `select.value` before emptying the list, fills it through the existing `option`, and sets the value again if one of the new items has that name. Suppose the lights are `left`, `top` and `right`, and `top` is chosen. After a new layout with the same lights, the present code leaves `left` selected, while the new code leaves `top` selected. If the new layout has only `left` and `right`, `top` is not among the items, so the browser's default stands and `left` is selected. The check matters, because assigning a value that no option has would leave the select with nothing chosen. On the first build the selects are empty, their value is the empty string, and the first entry is selected as before.

I match by name and not by position, since a reload may insert or reorder lights, and the name is also what `requestPattern` sends as `body.light`. The request body itself does not change, so the daemon sees the same messages. Everything stays inside the text of `kWebPage`, whose declaration is untouched.

A browser test should pin down four things. A refusal is still readable after several further events, and the next request clears it. A late refusal of an older request does not appear after a newer one. Both selects keep their choice over a layout that still has the name, and fall back to the first entry when the name is gone.

@@ -61,6 +61,8 @@
 #identify .row { margin: 4px 0; }
 #pattern-status { color: #aaa; margin-top: 4px; }
 #pattern-status.on { color: #fc6; }
+#pattern-note { color: #e66; margin-top: 4px; }
+#pattern-note:empty { display: none; }
 /* Control: the switch, the brightness, capture or lamp and the lamp colour, large enough for a
    finger, wrapping on a phone. */
 #control { display: flex; flex-wrap: wrap; align-items: center; gap: 10px 18px;
@@ -97,6 +99,7 @@
 <div class="row"><button data-pattern="led">LED</button> <input id="pattern-led" type="number" min="0" value="0" aria-label="LED"> of <select id="pattern-output" aria-label="output"></select></div>
 <div class="row"><button data-pattern="light">light</button> <select id="pattern-light" aria-label="light"></select></div>
 <div id="pattern-status">No pattern runs.</div>
+<div id="pattern-note"></div>
 </div>
 <h2>Outputs</h2>
 <div id="outputs"></div>
@@ -355,14 +358,22 @@
   if (select) select.value = light;
 }
 
+/* A new layout fills the lists anew; what was chosen stays chosen if the layout still has it. */
+function refill(select, items) {
+  const chosen = select.value;
+  select.textContent = "";
+  items.forEach(function (item) { option(select, item.name); });
+  if (items.some(function (item) { return item.name === chosen; })) select.value = chosen;
+}
+
 function buildIdentify(state) {
-  const outputs = document.getElementById("pattern-output");
-  const lights = document.getElementById("pattern-light");
-  outputs.textContent = "";
-  lights.textContent = "";
-  state.outputs.forEach(function (o) { option(outputs, o.name); });
-  state.lights.forEach(function (l) { option(lights, l.name); });
-}
+  refill(document.getElementById("pattern-output"), state.outputs);
+  refill(document.getElementById("pattern-light"), state.lights);
+}
+
+/* Why the last request did nothing stands in a note of its own until the next request. The
+   requests are counted, so that a late answer to an older one does not write there. */
+let patternAsked = 0;
 
 function requestPattern(name) {
   const body = {pattern: name};
@@ -371,12 +382,18 @@
     body.led = Number(document.getElementById("pattern-led").value);
   }
   if (name === "light") body.light = document.getElementById("pattern-light").value;
+  const asked = ++patternAsked;
+  const note = function (text) {
+    if (asked !== patternAsked) return;
+    document.getElementById("pattern-note").textContent = text;
+  };
+  note("");
   fetch("/api/pattern", {method: "POST", headers: {"Content-Type": "application/json"},
                          body: JSON.stringify(body)}).then(function (reply) {
     if (!reply.ok) return reply.json().then(function (answer) {
-      patternText(answer.error || "refused", true);
-    });
-  }).catch(function () { patternText("the daemon did not answer", true); });
+      note(answer.error || "refused");
+    });
+  }).catch(function () { note("the daemon did not answer"); });
 }
 
 function patternText(text, on) {
@@ -385,6 +402,8 @@
   el.className = on ? "on" : "";
 }
 
+/* The status line is written anew with every event, so it tells the daemon's state alone; a
+   refusal would not last there and goes to the note below it. */
 function showPattern(state) {
   const p = state.pattern;
   document.querySelectorAll(".lit").forEach(function (el) { el.classList.remove("lit"); });
